The reader tests for messages that bend the format check too little. A body may come out with its lines swapped or doubled and still pass, and the sender and date of such a message are not checked at all. Parts nested too deeply are tested, but ordinary nesting and text beside a deep part are not.

Please make the tests pin lines shown once and in order, and the subject, sender and date of malformed messages. Also cover more encoded saved, cut-off and stripped messages, an attachment-first disposition, base64 subjects, and moderate nesting. The reader itself should not change.

The central check in showsTheText trims the body lines and then asks, for every expected line, whether the body contains it. That is a membership test and nothing more. It says that the words are somewhere in the document, but not where they stand or how often they appear. For messages that bend the format, position and repetition are exactly what a tolerant parser can get wrong, because it recovers text by more than one route.

Take the row with two dispositions, which expects "first" and "shown inline". If the reader gave the body as "shown inline" and then "first", both contains calls would return true and the row would pass. It would also pass for "first", "shown inline", "shown inline", which is what a reader would give if it showed the part once as inline text and once more as a fallback. Only a missing line fails at present.

I want the loop to remember where the previous expected line stood. For each line I take its index in the body, require that the index is at least 0, require that the line occurs exactly once, and require that its index is greater than the last one. With the swapped body above, "first" is found at index 1 and "shown inline" at index 0, so the third condition fails. With the doubled body the count is 2, so the second condition fails. With the proper body the indexes are 0 and 1, and the row passes.

I considered comparing the whole body with the expected list instead. That would be stricter, but it would also pin empty lines and any separator that rendering puts between parts, and these rows make no claim about those. Order and count say what a person reading the mail would notice, without tying the rows to layout. Each of the three conditions gets its own failure text, and all of them still print the whole document, header lines included.

The second gap is the document's information. DocumentInfo carries the title, the author and the creation date, and writers put these into their output. A reader can recover the body of a malformed message and still lose its header, for instance when the body starts without an empty line. Such a document would read well and have the wrong metadata, and the body checks would not notice.

So I add a data-driven test for the title, the sender and the date of malformed messages. Its rows cover a body straight after the header, a leading empty line, a multipart without a boundary parameter, a multipart that is cut off, a content type that names no type, and an attached message with fields of its own. I keep this separate from showsTheText, because a title column there would force a value on every row, including saved parts that have no subject, for which I have no firm expectation.

The date needs some care. DocumentInfo promises that created is invalid when the message has no date, and that it is never the time of the run. The test therefore compares validity first, and compares the values only when a date is expected. A row with "12:00:00 +0200" expects the same instant as one with "10:00:00 +0000", because QDateTime equality compares instants. This pins the zone offset without prescribing how the reader stores it.

The attached message is the most interesting row there. Its outer header has the subject "fwd" and no date, while the inner header has the subject "old" and a date. The document must be titled "fwd" and must have no creation date. A reader that borrowed the inner date would give the document a time that the outer message does not state. For the sender I look only for the address within the author, since the promise is a decoded sender and not an exact form.

The new body rows combine things that the tests already expect separately. One saved part is base64 text in iso-8859-1, so transfer decoding and charset decoding both have to happen. Another is base64 HTML, where a leak could show either the encoded text or the tags. A stripped multipart/mixed must show both of its parts, where the stripped alternative shows only one. A multipart whose last part is encoded and has no final line end must still be decoded.

For dispositions, the comment says that the first field decides, but the row under it only has inline first. A reader that preferred inline wherever it stands would pass that row just as well. The reversed row puts attachment first and requires that the words of the file stay out of the text. I rely on the stated rule here, and on the list mode that opening uses by default, which names attachments and does not show them.

The subject rows cover the zero bytes of UTF-16 only in a Q word. A B word takes a different decoding path before the charset step, so the same rule deserves the same check there. I add a B form for the UTF-16 word and for a Latin-1 word with a NUL in it. Two more rows name a charset in the word that differs from the one the body declares, and the word's own charset must win.

The nesting test goes to 80 levels and checks that "deep text" is gone and that the notice is present. On its own it would also be satisfied by a reader that refuses every nested multipart. I add depths of 1, 2 and 5, where the text must show and the notice must be absent. I do not know the exact limit from here, so I keep these depths low and do not try to pin the threshold itself.

The notice speaks of parts being left out, which implies that the rest of the message stays. I therefore also open an 80-level message with a plain text part ahead of the deep one, and require that text together with the notice. Since three cases now need the same nested message, the loop that builds it moves into a helper taking the depth and an optional first text. The case without the first text stays as it is, so no present check is lost.

Trimming body lines is needed in several tests as well, so it becomes a small helper in the same unnamed namespace, and the notice text becomes a constant so that its presence and its absence are checked against the same words. Everything else comes from Qt Test and the test support that is already included. These expectations follow from the documented contracts and the neighbouring rows, but the whole set still has to be run against the reader.

@@ -1,5 +1,6 @@
 // Messages that mail readers show although they bend the rules: every one must
-// come out as its text, never as its raw source.
+// come out as its text, never as its raw source, and keep its own subject,
+// sender and date.
 
 #include "ReaderTestSupport.h"
 
@@ -7,6 +8,37 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The line that stands for the parts a document leaves out.
+const QString tooDeepNotice = u"[Parts nested more deeply than a document can show are left out.]"_qs;
+
+// The body lines without the indentation that rendering may add.
+QStringList trimmedBody(const engine::EngineDocument& doc)
+{
+    QStringList body = bodyLines(doc);
+    for (QString& line : body)
+        line = line.trimmed();
+    return body;
+}
+
+// A message with `depth` multipart/mixed levels below the top one and "deep text" under the
+// innermost. For example, when i is 1 the loop writes "--b0" and declares boundary b1. A first
+// text, when given, is a plain part of the top level ahead of the nested ones. No closing
+// delimiter is written at any level.
+QByteArray nestedMessage(int depth, const QByteArray& firstText = QByteArray())
+{
+    QByteArray message = "From: a@example.org\nSubject: deep\nContent-Type: multipart/mixed; boundary=b0\n\n";
+    if (!firstText.isEmpty())
+        message += "--b0\nContent-Type: text/plain\n\n" + firstText + "\n";
+    for (int i = 1; i <= depth; ++i)
+        message += "--b" + QByteArray::number(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n";
+    message += "--b" + QByteArray::number(depth) + "\nContent-Type: text/plain\n\ndeep text\n";
+    return crlf(message);
+}
+
+} // namespace
 
 // Data-driven tests for messages that bend the format. Each row must show its words in the body,
 // and must not show header fields, MIME delimiters or undecoded transfer encodings.
@@ -17,10 +49,15 @@
     void showsTheText();
     void headerCharsetFollowsTheBody_data();
     void headerCharsetFollowsTheBody();
+    void infoComesFromTheHeader_data();
+    void infoComesFromTheHeader();
+    void nestedPartsAreShown_data();
+    void nestedPartsAreShown();
     void partsTooDeepAreNamed();
 };
 
-// Each row gives raw message bytes, the trimmed lines the body must contain, and substrings that
+// Each row gives raw message bytes, the trimmed lines the body must contain (each of them once,
+// in the order given; other lines may stand between them), and substrings that
 // must not occur anywhere in the document's plain text.
 void ReaderReadable::showsTheText_data()
 {
@@ -67,6 +104,16 @@
         << crlf("Content-Type: text/html; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
                 "<html><body><p style=3D\"color:red\">Caf=E9 cr=E8me</p></body></html>\n")
         << QStringList{u"Café crème"_qs} << rawSource;
+    // The transfer encoding and the charset both have to be undone.
+    QTest::newRow("saved part: base64 text in iso-8859-1")
+        << crlf("Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\n"
+                "Q2Fm6SBjcuhtZQ==\n")
+        << QStringList{u"Café crème"_qs} << rawSource + QStringList{u"Q2Fm"_qs};
+    // The decoded body is a paragraph of HTML, whose tags must not show either.
+    QTest::newRow("saved part: base64 html")
+        << crlf("Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
+                "PHA+SGVsbG8gZnJvbSBhIHNhdmVkIHBhcnQuPC9wPg==\n")
+        << QStringList{u"Hello from a saved part."_qs} << rawSource + QStringList{u"<p>"_qs};
     // Without From or Subject this is still treated as a message. The alternative shows its HTML
     // part only, and no delimiter or part header appears.
     QTest::newRow("stripped message: multipart")
@@ -74,6 +121,12 @@
                 "--x\nContent-Type: text/plain\n\nplain words\n"
                 "--x\nContent-Type: text/html\n\n<p>html words</p>\n--x--\n")
         << QStringList{u"html words"_qs} << QStringList{u"plain words"_qs, u"--x"_qs, u"Content-Type"_qs};
+    // Unlike the alternative, a mixed multipart shows both of its parts.
+    QTest::newRow("stripped message: mixed parts")
+        << crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"x\"\n\n"
+                "--x\nContent-Type: text/plain\n\nupper words\n"
+                "--x\nContent-Type: text/plain\n\nlower words\n--x--\n")
+        << QStringList{u"upper words"_qs, u"lower words"_qs} << QStringList{u"--x"_qs, u"Content-Type"_qs};
     // An empty line before the first field does not end the header, because the base64 body is
     // still decoded.
     QTest::newRow("leading empty line")
@@ -103,6 +156,13 @@
                 "--b\nContent-Type: text/plain\n\nfirst part\n--b\nContent-Type: text/plain\n\nsecond part, cut off")
         << QStringList{u"first part"_qs, u"second part, cut off"_qs} << QStringList{u"--b"_qs};
 
+    // The same cut after an encoded part, which must still be decoded.
+    QTest::newRow("multipart cut off after base64 text")
+        << crlf("From: a@example.org\nSubject: s\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+                "--b\nContent-Type: text/plain\n\nfirst part\n"
+                "--b\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\nSGVsbG8gZnJvbSBhIHNhdmVkIHBhcnQu")
+        << QStringList{u"first part"_qs, u"Hello from a saved part."_qs} << rawSource + QStringList{u"--b"_qs};
+
     // Content-Type values that name no type.
     for (const char* type : {"text", "text/", "plain", "", "%%%garbage"}) {
         // One row for each bad type, named by addRow's %s, so the empty type becomes "content type
@@ -120,6 +180,13 @@
                 "--b\nContent-Type: text/plain\nContent-Disposition: inline\nContent-Disposition: attachment; "
                 "filename=\"n.txt\"\n\nshown inline\n--b--\n")
         << QStringList{u"first"_qs, u"shown inline"_qs} << QStringList{u"Attachments"_qs};
+    // The other way round the part is an attachment, and its words stay in the file.
+    QTest::newRow("two dispositions, attachment first")
+        << crlf("From: a@example.org\nSubject: s\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+                "--b\nContent-Type: text/plain\n\nfirst\n"
+                "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"n.txt\"\n"
+                "Content-Disposition: inline\n\nkept in the file\n--b--\n")
+        << QStringList{u"first"_qs} << QStringList{u"kept in the file"_qs};
 }
 
 // Body lines are trimmed before the exact-match check, so indentation added by rendering does not
@@ -129,14 +196,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, notShown);
-    // On a missing line, the failure message prints every line of the document, header lines
-    // included.
+    // When a line is missing, repeated or out of order, the failure message prints every line of
+    // the document, header lines included.
     const auto doc = open(bytes);
-    QStringList body = bodyLines(doc);
-    for (QString& line : body)
-        line = line.trimmed();
-    for (const QString& line : shown)
-        QVERIFY2(body.contains(line), qPrintable(u"missing \"%1\" in:\n%2"_qs.arg(line, lines(doc).join(u'\n'))));
+    const QStringList body = trimmedBody(doc);
+    const QString all = lines(doc).join(u'\n');
+    qsizetype last = -1;
+    for (const QString& line : shown) {
+        const qsizetype at = body.indexOf(line);
+        QVERIFY2(at >= 0, qPrintable(u"missing \"%1\" in:\n%2"_qs.arg(line, all)));
+        QVERIFY2(body.count(line) == 1, qPrintable(u"repeats \"%1\" in:\n%2"_qs.arg(line, all)));
+        QVERIFY2(at > last, qPrintable(u"\"%1\" comes too early in:\n%2"_qs.arg(line, all)));
+        last = at;
+    }
     // notShown is checked against the full plain text, so header lines and attachment lists count
     // as well.
     const QString text = plain(doc);
@@ -187,6 +259,19 @@
     // with no spaces, which shows that NUL handling happens after charset decoding.
     QTest::newRow("zero bytes of UTF-16 are its characters")
         << crlf("From: a@example.org\nSubject: =?utf-16be?q?=00G=00o?=\n\nbody\n") << u"Go"_qs;
+    // The same rules hold for words in base64.
+    QTest::newRow("zero bytes of UTF-16 in a B word")
+        << crlf("From: a@example.org\nSubject: =?utf-16be?b?AEcAbw==?=\n\nbody\n") << u"Go"_qs;
+    QTest::newRow("NUL in a Latin-1 B word")
+        << crlf("From: a@example.org\nSubject: =?iso-8859-1?b?YQBiPTAw?=\n\nbody\n") << u"a b=00"_qs;
+    QTest::newRow("utf-8 B word over a koi8-r body")
+        << crlf("From: a@example.org\nSubject: =?utf-8?b?R3LDvMOfZQ==?=\nContent-Type: text/plain; charset=koi8-r\n\n"
+                "body\n")
+        << u"Grüße"_qs;
+    QTest::newRow("koi8-r B word over a utf-8 body")
+        << crlf("From: a@example.org\nSubject: =?koi8-r?b?8NLJ18XU?=\nContent-Type: text/plain; charset=utf-8\n\n"
+                "body\n")
+        << u"Привет"_qs;
 }
 
 // The decoded subject must match both the document's title and the rendered "Subject: " header
@@ -200,22 +285,83 @@
     QVERIFY2(lines(doc).contains(u"Subject: "_qs + subject), qPrintable(lines(doc).join(u'\n')));
 }
 
-// Builds 80 nested multipart/mixed levels below the top one. For example, when i is 1 the loop
-// writes "--b0" and declares boundary b1. The text sits under the innermost level, and it must be
-// dropped in favour of a notice line.
+// Every row is sent by a@example.org. An invalid date stands for a message that has none.
+void ReaderReadable::infoComesFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("created");
+    const QDateTime sent = QDateTime::fromString(u"2021-02-01T10:00:00Z"_qs, Qt::ISODate);
+
+    QTest::newRow("body right after the header")
+        << crlf("From: a@example.org\nSubject: nightly\nDate: Mon, 1 Feb 2021 10:00:00 +0000\nThe backup finished.\n")
+        << u"nightly"_qs << sent;
+    // The same instant, written in another zone.
+    QTest::newRow("leading empty line")
+        << crlf("\nFrom: a@example.org\nSubject: late\nDate: Mon, 1 Feb 2021 12:00:00 +0200\n"
+                "Content-Type: text/plain\n\nbody\n")
+        << u"late"_qs << sent;
+    QTest::newRow("multipart without boundary parameter")
+        << crlf("From: a@example.org\nSubject: lost\nDate: Mon, 1 Feb 2021 10:00:00 +0000\n"
+                "Content-Type: multipart/mixed\n\nbody\n")
+        << u"lost"_qs << sent;
+    QTest::newRow("multipart cut off in its last part")
+        << crlf("From: a@example.org\nSubject: cut\nDate: Mon, 1 Feb 2021 10:00:00 +0000\n"
+                "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\ncut off")
+        << u"cut"_qs << sent;
+    QTest::newRow("invalid content type, no date")
+        << crlf("From: a@example.org\nSubject: odd\nContent-Type: %%%garbage\n\nbody\n") << u"odd"_qs << QDateTime();
+    // The subject and date of the attached message are not those of the message around it.
+    QTest::newRow("attached message with its own fields")
+        << crlf("From: a@example.org\nSubject: fwd\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+                "--b\nContent-Type: message/rfc822\n\nFrom: a@example.org\nSubject: old\n"
+                "Date: Mon, 1 Feb 2021 10:00:00 +0000\n\nold words\n--b--\n")
+        << u"fwd"_qs << QDateTime();
+}
+
+// The sender may be formatted, so only its address is looked for. Dates are compared as instants.
+void ReaderReadable::infoComesFromTheHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(QDateTime, created);
+    const auto doc = open(bytes);
+    QCOMPARE(doc.info.title, title);
+    QVERIFY2(lines(doc).contains(u"Subject: "_qs + title), qPrintable(plain(doc)));
+    QVERIFY2(doc.info.author.contains(u"a@example.org"_qs), qPrintable(doc.info.author));
+    QCOMPARE(doc.info.created.isValid(), created.isValid());
+    if (created.isValid())
+        QCOMPARE(doc.info.created, created);
+}
+
+void ReaderReadable::nestedPartsAreShown_data()
+{
+    QTest::addColumn<int>("depth");
+    for (int depth : {1, 2, 5})
+        QTest::addRow("%d levels", depth) << depth;
+}
+
+// Ordinary nesting shows its text, and no notice stands in for it.
+void ReaderReadable::nestedPartsAreShown()
+{
+    QFETCH(int, depth);
+    const auto doc = open(nestedMessage(depth));
+    QVERIFY2(trimmedBody(doc).contains(u"deep text"_qs), qPrintable(plain(doc)));
+    QVERIFY2(!plain(doc).contains(tooDeepNotice), qPrintable(plain(doc)));
+}
+
+// The text under 80 nested levels must be dropped in favour of a notice line.
 void ReaderReadable::partsTooDeepAreNamed()
 {
-    QByteArray message = "From: a@example.org\nSubject: deep\nContent-Type: multipart/mixed; boundary=b0\n\n";
-    const int depth = 80;
-    for (int i = 1; i <= depth; ++i)
-        message += "--b" + QByteArray::number(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n";
-    // The innermost text part opens with "--b80", and no closing delimiter is written at any
-    // level.
-    message += "--b" + QByteArray::number(depth) + "\nContent-Type: text/plain\n\ndeep text\n";
-    const auto doc = open(crlf(message));
+    const auto doc = open(nestedMessage(80));
     QVERIFY(!plain(doc).contains(u"deep text"_qs));
-    QVERIFY2(lines(doc).contains(u"[Parts nested more deeply than a document can show are left out.]"_qs),
-             qPrintable(plain(doc)));
+    QVERIFY2(lines(doc).contains(tooDeepNotice), qPrintable(plain(doc)));
+
+    // Only the deep part is left out: the text beside it still shows.
+    const auto mixed = open(nestedMessage(80, "shallow text"));
+    QVERIFY2(trimmedBody(mixed).contains(u"shallow text"_qs), qPrintable(plain(mixed)));
+    QVERIFY(!plain(mixed).contains(u"deep text"_qs));
+    QVERIFY2(lines(mixed).contains(tooDeepNotice), qPrintable(plain(mixed)));
 }
 
 // Generates main() for this test object.
